Programs that we start inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or the process ignores SIGPIPE, then `systemctl`, `xdg-open` or a command run through `RunAndWait` starts out the same way, and may not react to being terminated or to a closed pipe. All three ways of starting a program should give the child an empty signal mask and the default action for SIGPIPE and SIGXFSZ. Other ignored signals, such as SIGHUP under `nohup`, should stay ignored. If this state cannot be set up, the start should fail.

A signal mask survives both the creation of a child and its exec, and so does an ignored signal. `RunAndCapture` and `RunAndWait` pass `nullptr` as the attributes argument of `posix_spawnp`, so their children take both from the calling thread and process. `StartDetached` does pass attributes, but the one flag it sets is `POSIX_SPAWN_SETSID`. That flag gives the child a session of its own and says nothing about signals.

This matters because the state that suits this program is rarely right for the programs it runs. A process that handles termination in one dedicated thread blocks SIGTERM in the others, and a process that prefers an `EPIPE` error to sudden death ignores SIGPIPE. Whether this program does either today still has to be checked, but a function that starts programs should not depend on the answer. The callers run `systemctl`, open a URL with `xdg-open` and run a command with a pkexec environment. These programs expect the state that a shell would normally give them.

A concrete case is `RunAndCapture({"grep", "Sig[BI]", "/proc/self/status"})`, called from a thread that blocks SIGTERM in a process that ignores SIGPIPE, with no other signal blocked or ignored. With `nullptr` attributes, the child shows a `SigBlk` mask ending in 4000, the bit of signal 15, and a `SigIgn` mask ending in 1000, the bit of signal 13. With the new attributes both masks are all zeros. If the process also ignores SIGHUP, signal 1, then `SigIgn` ends in 1001 today and in 0001 afterwards.

That last value is deliberate. The obvious broad solution is to put every signal in the default set, but it would undo `nohup`, which works precisely by handing an ignored SIGHUP down to its descendants. I therefore restore only SIGPIPE and SIGXFSZ. A program ignores these two for its own convenience, so that a failed `write` returns an error instead of ending the process. Signals with a handler need no entry, because exec already returns caught signals to their default action.

The mask is different, since I see no comparable convention of passing blocked signals on purpose. An empty mask is the simplest state to describe and to test. It also means that a signal added to the program's own mask later needs no matching change here. SIGTERM then reaches the child whatever the calling thread blocks.

Another way would be to change the mask and the dispositions in the parent just before `posix_spawnp` and to put them back afterwards. Dispositions belong to the whole process, so another thread writing to a closed pipe in that window could kill the program. The spawn attributes apply the state in the child alone, and `SpawnAttributes` already owns such an object and destroys it. Putting the work into that class as `ResetSignals` keeps the choice of signals in one place for the three functions.

The flags need care. `posix_spawnattr_setflags` replaces the whole flag word, so calling it once for signals and again for `POSIX_SPAWN_SETSID` would silently lose whichever came first. `ResetSignals` therefore takes the other flags as an argument and sets everything in a single call. `StartDetached` passes `POSIX_SPAWN_SETSID` there and keeps its new session, while the other two functions rely on the default of 0. The mask and the default set also have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, which is why those two flags belong in the same function as the sets.

The attribute functions return an error number rather than setting `errno`, so `ResetSignals` hands that number back. `RunAndCapture` and `RunAndWait` turn it into a failure with `ErrnoError`, just as they do for `posix_spawnp`, and they report `ENOMEM` when the attributes object could not be initialized. `StartDetached` can only say false. It ignores the result of `posix_spawnattr_setflags` today, so a failure there would start the program in the wrong session without a word. From now on such a failure prevents the start. In practice these calls hardly ever fail with valid arguments, so callers should notice no difference.

`RunAndWait` still gets no file actions, so that argument stays `nullptr` and the child keeps sharing the standard streams. The child may now react to a signal that was blocked before, which is the purpose of the change. `RunAndCapture` keeps its file actions and its environment argument as they are.

A test should block SIGTERM in its own thread, ignore SIGPIPE and SIGXFSZ, run the `grep` call above through `RunAndCapture` and expect those bits to be clear. It should then ignore SIGHUP and expect that bit to stay set. For `StartDetached`, a child that records both its signal masks and its session id would confirm that the combined flags all take effect. Each test must restore the mask and the dispositions it changed, since they would otherwise leak into the tests that follow.

@@ -2,13 +2,16 @@
  * Runs programs found on PATH through posix_spawnp, never through a shell. RunAndCapture connects
  * a pipe to the child's standard output and reads it until the child's end closes. RunAndWait
  * shares this process's standard streams and passes the caller's environment. StartDetached starts
- * the child in a new session and reaps it on a detached thread. SpawnFileActions and
+ * the child in a new session and reaps it on a detached thread. No child inherits this program's
+ * blocked signals, or its choice to ignore SIGPIPE or SIGXFSZ: SpawnAttributes::ResetSignals sets
+ * the signal state that each of the three starts its child with. SpawnFileActions and
  * SpawnAttributes destroy only what they managed to initialize, and ChildGuard waits for a started
  * child on every return path.
  */
 #include "platform/linux/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,33 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   bool Valid() const { return valid_; }
   posix_spawnattr_t* Get() { return &attributes_; }
+  // Makes the child start with no signal blocked and with the default action for SIGPIPE and
+  // SIGXFSZ. Both the mask and an ignored signal would otherwise survive exec, and the child could
+  // miss a SIGTERM or go on writing to a closed pipe.
+  //
+  // Only these two signals are reset, because a program ignores them for its own sake, to get an
+  // error from write instead of being killed. Any other ignored signal stays ignored: nohup, for
+  // one, relies on an ignored SIGHUP being handed down. Caught signals need nothing, since exec
+  // gives them their default action anyway.
+  //
+  // posix_spawnattr_setflags replaces all flags at once, so any further flag the caller wants goes
+  // into `otherFlags`. Gives 0, or an error number as the posix_spawnattr functions do. Call it
+  // only on a valid object.
+  int ResetSignals(short otherFlags = 0) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::sigaddset(&defaulted, SIGXFSZ);
+    if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return error;
+
+    // Without these two flags the sets above would have no effect.
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | otherFlags;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
 
  private:
   posix_spawnattr_t attributes_{};
@@ -117,7 +147,11 @@
 
   auto argv = ArgumentVector(arguments);
   pid_t pid = -1;
-  if (int error = ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ))
+  SpawnAttributes attributes;
+  if (!attributes.Valid()) return ErrnoError(ENOMEM);
+  if (int error = attributes.ResetSignals()) return ErrnoError(error);
+  if (int error = ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                                 environ))
     return ErrnoError(error);
   ChildGuard child(pid);
   writeEnd.Reset();  // only the child writes now, so reading ends at its exit
@@ -143,7 +177,11 @@
   auto argv = ArgumentVector(arguments);
   auto envp = ArgumentVector(environment);
   pid_t pid = -1;
-  if (int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()))
+  SpawnAttributes attributes;
+  if (!attributes.Valid()) return ErrnoError(ENOMEM);
+  if (int error = attributes.ResetSignals()) return ErrnoError(error);
+  if (int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(),
+                                 envp.data()))
     return ErrnoError(error);
   // The temporary guard waits at once and reports the raw status.
   const int status = ChildGuard(pid).WaitStatus();
@@ -158,7 +196,7 @@
   SpawnAttributes attributes;
   if (!actions.Valid() || !attributes.Valid()) return false;
   ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID);
+  if (attributes.ResetSignals(POSIX_SPAWN_SETSID) != 0) return false;
   auto argv = ArgumentVector(arguments);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0) return false;
